The name editor's tests leave gaps in the paths users combine most. Shift+Tab is pressed only on a name nobody changed, no case types into the editor after Tab has moved it on, and Enter and a click outside are tried only after typing. Please cover a rename kept by Shift+Tab, Escape after an earlier rename by Tab, several renames in a row undone and redone together, and Enter or an outside click on an unchanged name. Also check that typing replaces the opened name. Every existing check stays, because lost or spurious renames damage the user's undo history.

The editor has four ways out that matter here: Tab and Shift+Tab, Enter, a click outside, and Escape. Each of them has to decide two things: whether the typed text becomes a rename, and where the editor goes next. The present cases check these decisions mostly one at a time. I want the combinations covered, because a rename that gets lost or recorded twice is most likely to appear where two of these steps meet.

Shift+Tab shows the gap best. Just before Shift goes down, the case has confirmed that the editor is on `m_a` and shows "Osc", and nothing is typed after that. The following check looks only at `LabelInst()`, which has to be `m_c`. So this press proves the direction and the wrap, but it says nothing about whether a typed name survives when the user moves backwards.

A concrete input makes the difference clear. Suppose the editor is open on `m_b`, whose name is "B", and the user types "Env" and presses Shift+Tab. If the backward move dropped the text, the press in the wrapping case would still pass, because it has no typed text to lose. The new case expects the names to be "A", "Env", "C", one rename in the history, and the editor open on `m_a` showing "A". A dropped text would leave "B" in the middle and zero renames.

The selection of the name is the next point. Reopening an open editor is checked only through its text, which has to stay "A". That text is the same whether the name is selected or the caret merely stands beside it. Typing "Osc" tells the two apart: with the name selected the editor reads "Osc", while with a bare caret it would read "AOsc" or "OscA". I therefore type after the reopening, and then press Escape and expect zero renames.

That Escape also has a practical reason. At this point `labelInst` has been pointed at `m_b` by hand, while the editor still holds the text it opened with for `m_a`. Leaving typed text there would let the teardown decide what happens to it, probably through the loss of focus. Closing the editor explicitly keeps the case about opening and selection, and it ends in a known state.

Escape after Tab is a combination of its own. The existing Escape case opens on `m_b`, types "Osc" and cancels, so there is no earlier rename that the cancel could disturb. In the new case "Osc" is committed to `m_a` by Tab, then "Env" is typed on `m_b` and cancelled. The names must then be "Osc", "B", "C" with exactly one rename. One undo afterwards must bring "A" back, which shows that the earlier rename is still a working history entry.

The same case checks `EditorText()` between typing "Env" and pressing Escape. This shows that the name Tab moves to is selected like the first one. I put the check there because the cancelled text never reaches the component. Without it, an editor reading "BEnv" would pass unnoticed.

For undo and redo, I want a whole chain: "Osc", Tab, "Env", Tab, "Out", Enter. This gives three renames on three components, and the last one leaves through a different key than the first two. The names before the chain are "A", "B", "C", and afterwards they are "Osc", "Env", "Out". Undoing everything must give the first list again. Redoing everything must give the second list, three renames and the same bytes as the snapshot taken after Enter.

I don't want this case to fix how many renames one `UndoGroup` call takes back. The name suggests that a group may hold more than one action, and how groups are formed is the history's business, not the editor's. The case therefore undoes until `Renames()` is zero, counts the calls, and redoes the same number of times. Each call is asserted, so a history that runs out too early fails the test instead of looping.

I compare the bytes only after the redo, and I use the names for the undone state. Moving the editor from one component to the next may also touch view state that the module saves, and I would have to check that before demanding identical bytes from before the editor opened. The names are exactly what the renames change, so they are the right measure there. The snapshot after Enter has no such doubt, because no editor is open between it and the final comparison.

Enter and the outside click need a counterpart without typing. The present click comes after "Env" has been typed into the editor on `m_c`, so a rename is expected there. The new case opens on `m_b` and presses Enter, then opens on `m_c` and clicks outside, and it expects zero renames after each step. An implementation that always recorded a command on closing would give one and then two, while the names would still look correct. That is why the count matters as well as the names.

Three small helpers carry this. `PressShiftTab` holds Shift around the Tab press, `ClickOutside` does the conversion to screen coordinates and the click at (290, 190), and `Names` returns the three captions in Tab order. The existing Shift+Tab and click steps use the first two, so the key sequence and the position are each written once. Their own checks stay as they are.

Comparing all three names at once is deliberate. A check on only the renamed component would miss a text that lands on its neighbour, and this is the mistake to fear when the editor commits and moves in the same key press. With a list, a failure message also prints the whole state. Since `Names` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

I considered folding these steps into the existing Tab case, but it already follows one editor through a full round and then through undo and redo. Further typing would change the names its later checks depend on, and a failure would be harder to place. Separate cases start from "A", "B", "C" each time and say in their names what broke. Nothing in the editor itself needs to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/EditTestSupport.h"
 #include "editor/undo/UndoValueActions.h"
@@ -63,6 +64,23 @@
         return count;
     }
     void Press(UINT vk) { m_driver.Key(KeycodeOf(vk)); }
+    // Shift is held down around the Tab press.
+    void PressShiftTab()
+    {
+        m_driver.KeyDown(KeycodeOf(VK_SHIFT));
+        Press(VK_TAB);
+        m_driver.KeyUp(KeycodeOf(VK_SHIFT));
+    }
+    void ClickOutside()
+    {
+        CPoint outside(290, 190);
+        // The driver clicks at screen positions, so the point inside the window is converted first.
+        m_window->ClientToScreen(&outside);
+        m_driver.Click(outside);
+    }
+    // All three names in Tab order, so that a name landing on the wrong component shows too.
+    using NameList = std::vector<std::string>;
+    NameList Names() { return {m_a->m_caption.std(), m_b->m_caption.std(), m_c->m_caption.std()}; }
 
     CInstBase* m_a = nullptr;
     CInstBase* m_b = nullptr;
@@ -91,6 +109,11 @@
     m_window->GetGestures().labelInst = CInstRef(m_b);
     m_window->OpenLabelEditor();
     EXPECT_EQ(EditorText(), "A");
+    // The name is selected, so typing replaces it; Escape then drops the typed text.
+    m_driver.Type("Osc");
+    EXPECT_EQ(EditorText(), "Osc");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Renames(), 0);
 }
 
 TEST_F(LabelEdit, TabRenamesAndMovesOnWrappingAfterTheLast)
@@ -114,11 +137,8 @@
     EXPECT_EQ(LabelInst(), m_a) << "wrapped to the first";
     EXPECT_EQ(EditorText(), "Osc");
 
-    // Shift is held down around the Tab press. From the first component, going back wraps to the
-    // last.
-    m_driver.KeyDown(KeycodeOf(VK_SHIFT));
-    Press(VK_TAB);
-    m_driver.KeyUp(KeycodeOf(VK_SHIFT));
+    // From the first component, going back wraps to the last.
+    PressShiftTab();
     EXPECT_EQ(LabelInst(), m_c) << "Shift+Tab goes back";
 
     // The rename undoes and redoes by bytes.
@@ -132,6 +152,64 @@
     EXPECT_EQ(RootBytes(), renamed);
 }
 
+TEST_F(LabelEdit, ShiftTabRenamesAndMovesBack)
+{
+    OpenOn(m_b);
+    m_driver.Type("Env");
+    PressShiftTab();
+    EXPECT_EQ(Names(), (NameList{"A", "Env", "C"}));
+    EXPECT_EQ(Renames(), 1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LabelInst(), m_a);
+    EXPECT_EQ(EditorText(), "A");
+}
+
+TEST_F(LabelEdit, AChainOfRenamesUndoesAndRedoes)
+{
+    const NameList before = Names();
+    const NameList after{"Osc", "Env", "Out"};
+    OpenOn(m_a);
+    m_driver.Type("Osc");
+    Press(VK_TAB);
+    m_driver.Type("Env");
+    Press(VK_TAB);
+    m_driver.Type("Out");
+    Press(VK_RETURN);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(Renames(), 3);
+
+    const std::vector<BYTE> renamed = RootBytes();
+    // How many renames make a group is left to the history: the groups undone are counted, and as
+    // many are redone.
+    int groups = 0;
+    while (Renames() > 0) {
+        ASSERT_TRUE(m_window->UndoGroup());
+        ++groups;
+    }
+    EXPECT_EQ(Names(), before);
+    for (int i = 0; i < groups; ++i)
+        ASSERT_TRUE(m_window->RedoGroup());
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(Renames(), 3);
+    EXPECT_EQ(RootBytes(), renamed);
+}
+
+TEST_F(LabelEdit, EscapeAfterTabKeepsTheEarlierRename)
+{
+    OpenOn(m_a);
+    m_driver.Type("Osc");
+    Press(VK_TAB);
+    m_driver.Type("Env");
+    EXPECT_EQ(EditorText(), "Env") << "the name moved to is selected too";
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Names(), (NameList{"Osc", "B", "C"}));
+    EXPECT_EQ(Renames(), 1);
+    ASSERT_TRUE(m_window->UndoGroup());
+    EXPECT_EQ(Names(), (NameList{"A", "B", "C"}));
+}
+
 TEST_F(LabelEdit, EscapeClosesWithoutRenaming)
 {
     OpenOn(m_b);
@@ -156,10 +234,7 @@
 
     OpenOn(m_c);
     m_driver.Type("Env");
-    CPoint outside(290, 190);
-    // The driver clicks at screen positions, so the point inside the window is converted first.
-    m_window->ClientToScreen(&outside);
-    m_driver.Click(outside);
+    ClickOutside();
     EXPECT_FALSE(Open());
     EXPECT_EQ(m_c->m_caption.std(), "Env");
     // The count covers the whole history: one rename from Enter and one from the click.
@@ -167,6 +242,20 @@
     EXPECT_EQ(LabelInst(), nullptr);
 }
 
+TEST_F(LabelEdit, EnterAndAClickOutsideKeepAnUnchangedName)
+{
+    OpenOn(m_b);
+    Press(VK_RETURN);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Renames(), 0);
+
+    OpenOn(m_c);
+    ClickOutside();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Renames(), 0);
+    EXPECT_EQ(Names(), (NameList{"A", "B", "C"}));
+}
+
 TEST_F(LabelEdit, TheWindowGoingClosesTheEditorAsTheFocusLeaves)
 {
     OpenOn(m_a);
